When a saved presets file contains a line that cannot be read, for example after a typing slip in a hand edit, loading skips that line without a word. The next save then writes the list over the file, and the skipped line is gone for good.

Saving over a file with such lines below the header should first keep the old content under a free ".unreadable-N" name and report that name in `moved_aside`. Blank lines should not trigger this. If the old content cannot be kept, the save should fail. If writing the list fails, the presets file should stay in place and no extra copy should remain.

The parser is deliberately forgiving: a bad line is skipped on its own, and the presets around it are kept. That is right for loading, because one typing slip should not cost the user the whole list. The trouble comes at the next save. `save_custom_presets` only protects the existing file when `unreadable_reason` gives a reason, and a skipped line is not such a reason. The file is then replaced with text built from the presets in memory, which do not include the skipped line.

Take a file with the header, a good line "Lead" and a line "Pad" in which one value was typed as "0,5" with a decimal comma. I expect the value parser to refuse that, and one unreadable value drops the whole line. Under the present code the load gives only "Lead". The next save writes the header and "Lead" over the file, and `moved_aside` stays unset. The numbers the user typed for "Pad" are no longer anywhere, and nothing tells the caller that they were lost.

The parser already knows when it skips something, but it does not pass that on. I move its body into a file-local `parse_preset_lines`, which also sets a `skipped` count, and keep `parse_custom_presets` as a thin wrapper with the same signature and result. A second scanner that only looks for bad lines would be a poor choice, because it could drift away from what the parser really accepts.

The count does not need an increment at every place where a line can be refused. I count each line after the header that has content, and at the end I subtract the number of presets that were produced. In the example `content_lines` is 2 and `out.size()` is 1, so `skipped` is 1. A new reason to refuse a line would be counted automatically.

Blank lines need care, since an editor easily leaves some at the end of a file. A line made up entirely of white space now leaves the loop before it is counted. It could not become a preset before either, because its name would be empty after trimming, so the parsed list does not change. A file with the header, "Lead" and two blank lines has `content_lines` 1 and `skipped` 0, and it is saved with no copy made. The header is not counted either, because the parser never judges its text.

Widening `unreadable_reason` looks like the shortest route, but it is the wrong one. The settings store also uses that function for its own file, which has nothing to do with preset lines. The check therefore belongs in the presets save, in the branch where the file as a whole is readable.

I also don't want to reuse `move_aside_unreadable` for this case. It renames the file, which costs nothing when no preset in it can be loaded. Here the file still holds good presets. If it were renamed and the write then failed, the next start would find no presets file and "Lead" would seem to have vanished. A copy leaves the file in place until the atomic write replaces it, and that write promises to leave the destination unchanged after a failure.

The copy goes through `write_bytes_atomic` with replacing turned off, to the first name of the form ".unreadable-1", ".unreadable-2" and so on that is not taken. `symlink_status` makes a dangling link count as taken. If another process takes the name between the check and the write, the exclusive write fails and the save returns that error, so an older copy is not overwritten. A copy that cannot be made stops the save before anything is written, just as a failed rename already does. If the copy succeeds but the list itself cannot be written, I remove the copy, because the original still has every line and repeated failures would otherwise pile up duplicates.

Callers see the result through the existing `moved_aside` field, so the project action that saves the presets needs no change to compile. Its message, if it shows one, probably speaks of an unreadable file, and that wording still has to be checked against a file that is only partly bad. A successful save leaves a file without the bad lines, so later saves make no further copies unless the file is damaged again.

A test should save over the "Lead" and "Pad" file, then check that `moved_aside` names a file with the old bytes and that the presets file holds only the new list. A second save should report no further copy. Another case should cover trailing blank lines, where no ".unreadable-1" may appear, and one should start with ".unreadable-1" already taken and expect ".unreadable-2". It is also worth pinning that `parse_custom_presets` returns the same list for text with blank and bad lines mixed in.

@@ -343,10 +343,13 @@
 // "0.3333".
 std::string format_preset_value(float value) { return fmt::format("{:.4f}", value); }
 
+namespace {
+
 // The first line is dropped as the header without looking at its text. A bad line is skipped on
-// its own and the presets around it are kept. Values are not limited here; that is the work of
-// clamp_knob_set.
-std::vector<CustomPreset> parse_custom_presets(std::string_view text) {
+// its own and the presets around it are kept; skipped is set to the number of such lines. Values
+// are not limited here; that is the work of clamp_knob_set.
+std::vector<CustomPreset> parse_preset_lines(std::string_view text, std::size_t& skipped) {
+  std::size_t content_lines = 0;
   std::vector<CustomPreset> out;
   bool first = true;
   while (!text.empty()) {
@@ -359,6 +362,9 @@
       first = false;
       continue;
     }
+    // A blank line holds nothing that a user could miss, so it does not count as a bad one.
+    if (leading_space(line) == line.size()) continue;
+    ++content_lines;
     std::vector<std::string_view> fields;
     // Empty fields are kept, so "a\t\tb" gives three fields and the later values stay in their
     // positions.
@@ -382,7 +388,15 @@
     // One unreadable value drops the whole line, so no preset is kept with part of its values.
     if (ok) out.push_back(std::move(preset));
   }
+  skipped = content_lines - out.size();
   return out;
+}
+
+}  // namespace
+
+std::vector<CustomPreset> parse_custom_presets(std::string_view text) {
+  std::size_t skipped = 0;
+  return parse_preset_lines(text, skipped);
 }
 
 // Writes what parse_custom_presets reads back. Tabs and line breaks in a name would split the
@@ -442,21 +456,62 @@
   return load_custom_presets(*file);
 }
 
+namespace {
+
+// Copies a presets file with lines that a load skips to the first free ".unreadable-N" name and
+// returns that name, or nullopt when there is nothing to keep. The file itself stays in place, so
+// its good presets survive a save that fails later.
+std::expected<std::optional<fs::path>, UserFileError> copy_with_skipped_lines(const fs::path& file) {
+  auto text = project_core::read_regular_file(file, kUserFileMaxBytes);
+  if (!text) {
+    if (text.error().kind == project_core::IoErrorKind::NotFound) return std::nullopt;
+    return std::unexpected(io_error(text.error()));
+  }
+  std::size_t skipped = 0;
+  parse_preset_lines(*text, skipped);
+  if (skipped == 0) return std::nullopt;
+  const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text->data()), text->size());
+  for (unsigned n = 1; n <= 10000; ++n) {
+    fs::path target = file;
+    target += fmt::format(".unreadable-{}", n);
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(target, ec))) continue;
+    auto copied = project_core::write_bytes_atomic(target, bytes, false, sync_core::cancel_token_new());
+    if (!copied) return std::unexpected(UserFileError{UserFileError::Kind::Io, copied.error().display()});
+    return target;
+  }
+  return std::unexpected(errno_error(EEXIST));
+}
+
+}  // namespace
+
 std::expected<SavedPresets, UserFileError> save_custom_presets(const fs::path& file,
                                                                const std::vector<CustomPreset>& presets) {
   SavedPresets saved;
-  // An unreadable file is renamed before the write, which would otherwise replace it. If the
-  // rename fails, nothing is written; if it succeeds, the new name is returned in moved_aside.
+  // An unreadable file is renamed before the write, which would otherwise replace it. A file with
+  // lines that a load skips is copied instead. If either step fails, nothing is written; if it
+  // succeeds, the new name is returned in moved_aside.
+  std::optional<fs::path> copy;
   if (unreadable_reason(file)) {
     auto moved = move_aside_unreadable(file);
     if (!moved) return std::unexpected(moved.error());
     saved.moved_aside = std::move(*moved);
+  } else {
+    auto kept = copy_with_skipped_lines(file);
+    if (!kept) return std::unexpected(kept.error());
+    copy = std::move(*kept);
+    if (copy) saved.moved_aside = *copy;
   }
   const std::string text = format_custom_presets(presets);
   // The span only points into text, which therefore has to live until the write is done.
   const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   auto written = project_core::write_bytes_atomic(file, bytes, true, sync_core::cancel_token_new());
-  if (!written) return std::unexpected(UserFileError{UserFileError::Kind::Io, written.error().display()});
+  if (!written) {
+    // The file still has all its lines, so the copy is not needed.
+    std::error_code ec;
+    if (copy) fs::remove(*copy, ec);
+    return std::unexpected(UserFileError{UserFileError::Kind::Io, written.error().display()});
+  }
   return saved;
 }
 
